DfmString writes a string of any length as one run on a single line. Delphi accepts at most 255 characters in a string literal, so a converted project with a longer title does not compile, and a long text box value or hint puts one enormous line in the form file.

Strings of more than 255 UTF-16 units should come out as several shorter literals joined with +, one per line, and still denote the same text. Breaks should fall after a space or line feed where possible, and should not part a surrogate pair. Strings of up to 255 units must be written as they are today.

DfmString walks the whole of text in one loop, collects everything in out and returns it, with '' for the empty string. Nothing in that path looks at the length. The result is therefore always one unbroken run of quoted text and #code pieces on a single line, whether the input has ten units or ten thousand.

That matters because the result is read by Delphi, not only by people. The compiler refuses a string literal with more than 255 characters, and dpr_writer.cpp puts DfmString(project.title) straight into an Application.Title assignment. Form files have a related problem: frx_resources.cpp passes Text and Caption values through the same function, and those can be whole documents typed into a text box. Older Delphi form readers probably also work with a fixed line buffer, so a very long line is a risk there even where the literal limit does not apply.

The remedy that suits both outputs is the + operator. Pascal source accepts 'a' + 'b' as a constant expression, and the form text syntax accepts the same concatenation for a string value, including inside a parenthesised string list. I put the + at the end of a line and continue on the next one, because joining the literals on one line would satisfy the compiler but leave the line as long as before. Cutting the text off is no option, since that loses the user's data, and splitting in each caller would repeat the same rule in several files.

I keep the existing loop as it is and let it format one chunk under the name DfmLiteral. DfmString keeps its signature and becomes the function that cuts the text and joins the results. The loop starts with quoted set to false and closes an open quote before it returns, so each chunk is a complete literal by itself. The limit is counted in UTF-16 units of the input, not in output characters, because a #code piece stands for one character however many digits it has. Even if each of the 255 units needs six output characters, as #65535 does, that is 1530 characters plus the indent and the trailing +, so the line length is bounded too.

Where to cut is the remaining choice. A fixed cut after 255 units would be correct, but it splits words in forms that people go on to maintain by hand. ChunkEnd therefore searches backwards from the limit for a space or line feed and ends the chunk just after it, so the character stays in the earlier literal and no text is lost. If there is none, it cuts at the limit, or one unit earlier when the last unit is a high surrogate, so that both halves of a pair stay in one literal. Each chunk holds at least one unit, so the loop in DfmString always advances.

Take 300 letters x. Today they give one literal of 300 characters, 302 with the quotes. With the chunks they give a literal of 255 x, then a space and +, a line break, four spaces, and a literal of 45 x. With 250 letters a, a space and 60 letters b, today's result is one literal of 311 characters. The new result has a first literal of 251 characters that ends in the space, and a second with the 60 letters b.

Short input must not change. For text of up to 255 units, ChunkEnd returns text.size() at once, DfmLiteral sees the whole string, and the joining loop does not run. The empty string follows the same path and still gives ''. What callers can notice is that a longer value now contains line breaks. A Pascal statement or a form property value tolerates that, but it still has to be checked that no later step treats a written value as exactly one line.

Tests should pin the boundary: 255 units without a space give one literal, and 256 give two, the second with one character. Further cases should cover a cut after a space, a cut after a line feed, and a surrogate pair that straddles the limit, where 254 letters come first and the pair opens the second literal. It is also worth joining the literals of a long mixed text again and comparing the result with the input.

@@ -1,6 +1,7 @@
 /*
  * Formats VB designer values as Delphi form-file text. Strings become quoted runs mixed with #code
- * pieces, colours become TColor names or hex, and twips become pixels.
+ * pieces, with long ones continued over several lines, colours become TColor names or hex, and
+ * twips become pixels.
  */
 #include "migration/dfm_values.h"
 
@@ -10,7 +11,27 @@
 
 namespace veldrane::migration {
 
-QString DfmString(const QString& text) {
+namespace {
+
+// Delphi takes at most 255 characters in one string literal. Counting UTF-16 units also keeps the
+// line under 1600 columns when every unit is written as #65535.
+constexpr qsizetype kMaxChunk = 255;
+
+// The index just past the chunk of text that begins at start.
+qsizetype ChunkEnd(const QString& text, qsizetype start) {
+  if (text.size() - start <= kMaxChunk) return text.size();
+  const qsizetype limit = start + kMaxChunk;
+  // Break after the last space or line feed that fits, so that words stay whole.
+  for (qsizetype end = limit; end > start; --end) {
+    const QChar last = text.at(end - 1);
+    if (last == QChar(u' ') || last == QChar(u'\n')) return end;
+  }
+  // Without one, cut at the limit, but leave a surrogate pair to the next chunk.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// One chunk as a complete literal, '' when it is empty.
+QString DfmLiteral(const QString& text) {
   QString out;
   bool quoted = false;
   for (const QChar c : text) {
@@ -31,6 +52,22 @@
   }
   if (quoted) out.append(u'\'');
   return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
+}  // namespace
+
+QString DfmString(const QString& text) {
+  qsizetype start = ChunkEnd(text, 0);
+  QString out = DfmLiteral(text.left(start));
+  // Form files and Pascal source both join literals with +, also across line ends. 300 letters
+  // give a literal of 255, " +", and a literal of 45 on the next line.
+  while (start < text.size()) {
+    const qsizetype end = ChunkEnd(text, start);
+    out.append(QStringLiteral(" +\n    "));
+    out.append(DfmLiteral(text.mid(start, end - start)));
+    start = end;
+  }
+  return out;
 }
 
 QString DfmColor(std::uint32_t vb_color) {
